The tests exercise how LoadHelp picks a file only against the module's own help folder. The one fallback check there asks for German and expects English. It would probably pass just as well if the loader simply took the first file by name, so a broken fallback could go unnoticed. Please cover the documented order in folders with known contents: the wanted language first, then English even when another file precedes it by name, then the first file name when there is no English, and failure when the folder holds no .hlf file. The existing checks should stay.

LoadHelp promises an order in its header: the file of the wanted language, else the English one, else the first in file name order, and false when the folder has no *.hlf file. The present fallback check calls it with LANGUAGE_DIR and "German" and expects `fallback.language` to be "English". That is one input against one fixed folder, and it has to stand for a rule with several steps.

The weakness is in what that folder can distinguish. The module's test loops over English and Russian, so those are the languages I know the folder holds, and the English file probably sorts before the Russian one. If so, a loader that has lost its English step and just returns the first name still answers "English" for "German", and the check passes. Nothing about that folder lets a test reach the third step either, because an English file is always there, and it cannot show the failing case.

The shipped files should not be bent to suit a test, so the cases need folders whose contents the test decides. I want a small scratch folder type, `HelpFolder`, that creates a directory under the system's temporary path and removes it in its destructor. The alternative is to keep fixture folders in the source tree and pass another path macro like LANGUAGE_DIR, but that needs build changes and puts the file names and languages far away from the expectations that depend on them. Writing the files in the test keeps both side by side.

`HelpFolder::Add` writes a minimal but complete help file: a `.Language=` line, a `@Contents` topic, a title line and one line of text, with CRLF endings. I open the stream in binary mode so that Windows does not turn each "\r\n" into "\r\r\n". The names are just a.hlf, b.hlf and c.hlf, so they give no hint of the language and the answer has to come from the `.Language=` line. That matches how the header describes a help file.

The first new test puts German in a.hlf, English in b.hlf and French in c.hlf. Asking for "French" must give "French", which neither the English step nor the name order would produce. Asking for "Italian", which has no file, must give "English". A loader that skips the English step would return "German" from a.hlf here and fail, whereas the old German request against the module's folder probably would not expose it. The requests for "German" and "English" complete the table, so each file in the folder is the right answer to at least one request.

The second test covers what is left when no English .hlf file exists. It starts with only a.txt, whose text is valid English help, and expects false, because the extension rules it out. Then it writes French to b.hlf and Russian to a.hlf, in that order, and asks for "German". The result must be "Russian", the first by name, not the file that was written first. The English text in a.txt is still in the folder at that point, so the same check also shows that a stray file with another extension does not satisfy the English step.

Leftovers need some care. A run that is killed midway leaves its folder behind, and a stale a.hlf would then turn the expected false into true. The constructor therefore calls `remove_all` before it creates the directory. The destructor uses the overload that takes a `std::error_code`, since throwing from a destructor would end the whole test program. Each test passes its own suffix, so the two do not share a folder even if a runner starts them in parallel. Two complete runs at the same moment on one machine would still collide, and I accept that for a unit test.

These tests may also be built against the small GoogleTest stand-in used for Windows, which has no temporary directory helper and only a subset of the macros. So I take the path from `std::filesystem::temp_directory_path()` and stay with TEST, ASSERT_TRUE, EXPECT_FALSE and EXPECT_EQ, all of which it defines. The code needs `<filesystem>`, `<fstream>` and `<system_error>`, and no change to the build.

The German check on the module's folder stays exactly as it is, because it still proves that the real files load for a language without its own file. Only its comment changes, so that a reader knows it cannot by itself separate the English rule from the name order, and where that is pinned down. The description at the top of the file also gains the choice of a help file. LoadHelp itself is untouched; the new expectations come from its documented contract.

@@ -1,14 +1,41 @@
 /*
- * Checks the help parser, the shown form of marked-up lines, and the module's own help files in
- * both languages, including that every link names an existing topic.
+ * Checks the help parser, the shown form of marked-up lines, the choice of a help file in a
+ * folder, and the module's own help files in both languages, including that every link names an
+ * existing topic.
  */
 #include "emuhost/core/help_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 namespace {
+
+// A scratch folder for one test, removed with its files when the test ends.
+struct HelpFolder {
+  const std::filesystem::path path;
+
+  explicit HelpFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("help_file_test_" + name)) {
+    std::filesystem::remove_all(path);  // whatever an interrupted run left behind
+    std::filesystem::create_directories(path);
+  }
+  HelpFolder(const HelpFolder&) = delete;
+  ~HelpFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  // Writes a small but complete help file of `language`; binary keeps the CRLF ends as they are.
+  void Add(const std::string& file, const std::string& language) const {
+    std::ofstream out(path / file, std::ios::binary);
+    out << ".Language=" << language << "," << language << "\r\n"
+        << "@Contents\r\n$ #Help#\r\n text\r\n\r\n";
+  }
+};
 
 TEST(HelpFile, TopicsTitlesAndLines) {
   HelpFile file;
@@ -55,6 +82,35 @@
   EXPECT_EQ(shown.substr(links[0].start, links[0].length), "ab");
 }
 
+// The file names say nothing of the language, so the .Language line has to decide.
+TEST(HelpFile, TheWantedLanguageIsChosenElseEnglish) {
+  HelpFolder folder("wanted");
+  folder.Add("a.hlf", "German");
+  folder.Add("b.hlf", "English");
+  folder.Add("c.hlf", "French");
+  struct Case { const char* wanted; const char* chosen; };
+  // No file is Italian: English is chosen although a.hlf comes before it by name.
+  const Case cases[] = {
+      {"German", "German"}, {"English", "English"}, {"French", "French"}, {"Italian", "English"}};
+  for (const Case& c : cases) {
+    HelpFile file;
+    ASSERT_TRUE(LoadHelp(folder.path.string(), c.wanted, file)) << c.wanted;
+    EXPECT_EQ(file.language, c.chosen) << c.wanted;
+  }
+}
+
+TEST(HelpFile, WithoutEnglishTheFirstFileNameIsChosen) {
+  HelpFolder folder("first_name");
+  HelpFile file;
+  // Help text under another extension does not count, so there is nothing to load yet.
+  folder.Add("a.txt", "English");
+  EXPECT_FALSE(LoadHelp(folder.path.string(), "English", file));
+  folder.Add("b.hlf", "French");
+  folder.Add("a.hlf", "Russian");
+  ASSERT_TRUE(LoadHelp(folder.path.string(), "German", file));
+  EXPECT_EQ(file.language, "Russian");
+}
+
 // The module's own help files: both languages, the topics the module names,
 // and no link into nowhere.
 TEST(HelpFile, TheModulesFilesHoldTheirTopicsAndEveryLinkLeadsToOne) {
@@ -75,7 +131,8 @@
     }
   }
   HelpFile fallback;
-  // The test expects a language with no file there to fall back to English.
+  // A language with no file there falls back to English. The English file may also be the first by
+  // name here; TheWantedLanguageIsChosenElseEnglish tells the two rules apart.
   ASSERT_TRUE(LoadHelp(LANGUAGE_DIR, "German", fallback));
   EXPECT_EQ(fallback.language, "English");
 }
